When a character in a gate's rig has no state for the level's move, the gate silently shows that character in whatever move it was last posed in, so the silhouette looks like a valid pose of the wrong move. Such a character should stand in its neutral pose instead, with an error naming the missing state, so that incomplete rigs are easy to recognise.

For each character present, the loop in TakePose calls Play when the wanted state is not already playing, sets flipTime to animationProgression, calls Evaluate and collects the character's pieces. The bool that Play returns is ignored. Animator documents that an unknown state is logged as a warning and changes nothing, so layer 0 keeps its earlier state. Evaluate then applies that earlier state at the new value. The rig is shared by every gate, so the earlier state can come from a gate of another move.

Take a rig that has the state for Moonwalk but not the one for Cartwheel. A Moonwalk gate is posed first, then a Cartwheel gate with animationProgression at 0.7. Today Play refuses the Cartwheel state, Evaluate poses the bones at 0.7 of Moonwalk, and those pieces go into the Cartwheel silhouette. With the new behaviour the character goes back to its rest pose, and an error names the character's number and the missing state. If the rig does have the Cartwheel state, Play succeeds and the character is frozen at 0.7 of Cartwheel, as it is now.

I put the posing of one character into a small local function that returns whether the move could be shown. When Play fails, it calls ResetToRest and skips both SetFloat and Evaluate. Skipping Evaluate matters, because the earlier state is still the playing one and would move the bones straight out of the rest pose again. Making TakePose fail would be the stricter choice, but then the gate would get no figure from this rig at all, even when only one of two characters lacks the state. Falling back to some other move is no better than today, since it would again look like a legitimate pose. A neutral figure is clearly a placeholder, and the gate still gets pieces to build its shape from.

In a two-character move each character is handled separately, so one can be posed properly while the other stands neutral. A later gate of the earlier move is safe too: IsInState is still true for it, so the function goes on to SetFloat and Evaluate, which pose the bones again. The warning from Play stays, and the new error adds what it means for the gate. Finished silhouettes are kept by move and value, so the error probably appears once for each value taken down rather than once per gate. No declaration has to change, because the function is used only here.

A test should pose a rig in a move it has, then ask for one it lacks, and check that the bones are in their rest pose and that the error names the state. It should then return to the first move and check that the bones follow the value again. A two-character case in which only the second character lacks the state should show the first one still posed.

@@ -14,6 +14,24 @@
 #include "platform/scene/Random.h"
 
 namespace pp {
+
+namespace {
+
+// Freezes one character of the rig at `value` of the move's state. A character without that
+// state is put back in its neutral pose: left alone it would show the move it was last posed
+// in, which looks like a valid pose of the wrong move. False when the state is missing.
+bool PoseRigCharacter(Animator& character, const std::string& state, int parameter, float value) {
+    if (!character.IsInState(state) && !character.Play(state)) {
+        // The earlier move's state is still the playing one: evaluating would pose it again.
+        character.ResetToRest();
+        return false;
+    }
+    character.SetFloat(parameter, value);
+    character.Evaluate();
+    return true;
+}
+
+}  // namespace
 
 int BonusPlayerMask::ClockMillisecond() {
     if (millisecondClock) return millisecondClock();
@@ -96,9 +114,11 @@
     for (int i = 0; i < 2; ++i) {
         Animator* a = characters[i];
         if (!a) continue;
-        if (!a->IsInState(state)) a->Play(state);
-        a->SetFloat(flipTime, animationProgression);
-        a->Evaluate();
+        if (!PoseRigCharacter(*a, state, flipTime, animationProgression))
+            Log::Error(
+                "BonusPlayerMask: character {} of the gate's rig has no state {}, "
+                "shown in its neutral pose",
+                i + 1, state);
         for (const Handle<MeshRenderer>& h : cache.rigPieces[i])
             if (MeshRenderer* r = h.Get()) pieces.push_back(r);
     }
